The terminal dialogue cases check many ways of ending a line only when the whole dialogue is on the screen. With standard output in a file, in a pipe or on a second terminal, several of those lines are not checked: a count beyond the range, a signed count, a pair typed ahead, a bad pair and input that ends at a prompt. Extend the cases to cover these, comparing the screen, standard output, standard error and status exactly. A line end meant for the screen could otherwise slip into someone's output file unnoticed. Keep every existing check, and do not repeat long identical transcripts.

The rule these cases protect has two halves. After Ctrl-D the program has to start a new line on the screen where the keys were typed, and that line end must not reach standard output when standard output is elsewhere. A case with `Shows::everything` can check only the first half, because there the screen and standard output are one stream. The second half needs a case where the two streams are read apart.

The table already has such cases. `ToAFileCountEndedByCtrlDThenPairs` types a count ended by Ctrl-D and then two pairs, and it expects the screen to be `3\n0 1\n1 2\n` while the transcript goes to the file. Several neighbouring situations have no such counterpart, though. The signed count followed by an Enter on its own, and the pair typed on the line of the count, are examples that the table checks on a whole terminal alone.

That matters because these inputs probably take different paths through the program's reader. A count beyond the range is refused before any group exists, a pair typed ahead is answered without waiting, and a bad pair makes the program discard the rest of a line. A mistake in choosing the stream for the line end could sit in one of these paths while the existing cases still pass.

The signed count is a good first example. The keys are `+2` with Ctrl-D, then Enter, then `0 1` with Enter. At present a program that wrote its line end into the file for this input would fail no case that uses it, since on a whole terminal the bytes land on the screen either way. The new case expects the screen `+2\n\n0 1\n`. The first line end is the program's, and the second is the echo of the Enter.

For the same keys the file must hold the title, both prompts, the constructor line, the listing of two groups, the merge and the final line, with the merge text directly after the pair prompt. No empty line may appear there. If the line end went to standard output, the screen would read `+2\n0 1\n` and the file would gain a line end, so both comparisons would fail.

The second example is `99999999999` ended by Ctrl-D with standard output in a file. The new case expects the screen to show the number, a line end and then the message that the count is beyond the range 0 to 2147483647. Standard output has to stop after the count prompt, and the status has to be 1. The case just before it already expects this shape for `-4`, so the only thing that differs is which message is shown.

A count of 3 ended by Ctrl-D and followed by a second Ctrl-D joins the same group. Its output is exactly `kThreeNodesAsked`, the transcript that stops at the first pair prompt, so I can reuse that constant. The screen must show `3`, one line end and the message that 3 groups remain. A second, blank line would be wrong, because the prompt is in the file and the cursor is already at the start of a line.

Enter needs cases as well as Ctrl-D. After `0 x` with Enter, the terminal echoes the line end itself, so the program must not add another one before its message. `ToAFileBadPairEndedByEnter` therefore expects the same screen as the existing Ctrl-D case just above it. Having the two side by side shows that, for the screen, the two ways of ending the line come to the same result.

With `Shows::nothing`, neither output is the terminal, so the program has no stream that shows on the screen. The two new cases there expect the screen to hold only the echoed keys and the messages to be in standard error. For these I choose lines ended by Enter, with Ctrl-D only at an empty prompt. That way, each expected screen is simply the typed lines, and nothing in it depends on how Ctrl-D glues two typed lines together.

A second terminal is the subtlest arrangement, because standard output is then a terminal but not the one where the keys are typed. A check that asks only whether standard output is a terminal would send the line end to the wrong screen. The existing case covers a count and an out-of-range pair. I want the count prompt with nothing typed, and a bad pair followed by two good ones, which also takes that run to a successful end with status 0.

The simplest way to write all this would be to paste the expected output into each case, as the present cases do. With this many cases that share a dialogue, a reader could no longer tell whether two long transcripts are meant to be equal. I therefore give three transcripts a name next to `kThreeNodesAsked`: both pairs joined, one pair joined and the next asked for, and both pairs joined after a bad one. The three existing cases that hold exactly these bytes then use the names too.

I considered running every whole-terminal case in the other arrangements from a loop, deriving the file's text by stripping the typed keys from the screen. That would need code that knows where the keys were echoed and which line ends belong to the program, which is the very rule under test. A mistake in that derivation could hide a mistake in the program. Explicit rows are longer, but each expectation can be read and judged on its own.

The named transcripts need care with spaces at line ends. The constructor line ends in a blank after `nodes`, and each listing ends in a blank after its last comma. The comparison is exact, so losing one of them would make every case that uses the constant fail. The two constants for finished dialogues end with a line end, while `kThreeNodesOnePairJoined` ends with the blank after the question mark, because that dialogue stops at a prompt.

One combination I leave out on purpose is two pairs on one line ended by Ctrl-D, with standard output in a file. There the dialogue would finish with no message on the screen and no further read, and whether the program still writes its line end in that situation has to be checked against the program first. The cases I add all go on to another read or to a message after a Ctrl-D that ends typed text, and the existing expectations show what the screen must hold there.

@@ -53,6 +53,38 @@
 printGroups(id:size): 0:1, 1:1, 2:1, 
 What nodes two would you like to unify (between 0 & 2) ? )";
 
+// Standard output apart from the screen holds none of the keys typed, so
+// dialogues that differ only in how their lines were ended share it.
+
+// 0 is joined with 1, then 1 with 2.
+constexpr std::string_view kThreeNodesJoined = R"(Union Find
+How many nodes would you like? UnionFind constructor: Creating 3 nodes 
+printGroups(id:size): 0:1, 1:1, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? Unifying 0 with 1...
+printGroups(id:size): 0:2, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? Unifying 1 with 2...
+Done - all groups have nodes are part of the same group
+)";
+
+// 0 is joined with 1, and the next pair is asked for.
+constexpr std::string_view kThreeNodesOnePairJoined = R"(Union Find
+How many nodes would you like? UnionFind constructor: Creating 3 nodes 
+printGroups(id:size): 0:1, 1:1, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? Unifying 0 with 1...
+printGroups(id:size): 0:2, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? )";
+
+// The first answer is refused; then 0 is joined with 1, and 1 with 2.
+constexpr std::string_view kThreeNodesJoinedAfterABadPair = R"(Union Find
+How many nodes would you like? UnionFind constructor: Creating 3 nodes 
+printGroups(id:size): 0:1, 1:1, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? printGroups(id:size): 0:1, 1:1, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? Unifying 0 with 1...
+printGroups(id:size): 0:2, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? Unifying 1 with 2...
+Done - all groups have nodes are part of the same group
+)";
+
 // The screen of each case shows the keys typed (but not Ctrl-D) where they
 // were typed.
 const TypedCase kCases[] = {
@@ -259,14 +291,15 @@
      Shows::errors,
      {"3\x04", "0 1\n", "1 2\n"},
      "3\n0 1\n1 2\n",
-     R"(Union Find
-How many nodes would you like? UnionFind constructor: Creating 3 nodes 
-printGroups(id:size): 0:1, 1:1, 2:1, 
-What nodes two would you like to unify (between 0 & 2) ? Unifying 0 with 1...
-printGroups(id:size): 0:2, 2:1, 
-What nodes two would you like to unify (between 0 & 2) ? Unifying 1 with 2...
-Done - all groups have nodes are part of the same group
-)",
+     kThreeNodesJoined,
+     "",
+     0},
+
+    {"ToAFilePairEndedByCtrlDThenAPair",
+     Shows::errors,
+     {"3\n", "0 1\x04", "1 2\n"},
+     "3\n0 1\n1 2\n",
+     kThreeNodesJoined,
      "",
      0},
 
@@ -287,6 +320,16 @@
 Done - all groups have nodes are part of the same group
 )",
      "",
+     "",
+     0},
+
+    // Enter ended both lines, so the screen needs no line end of the
+    // program's.
+    {"ToAFilePairTypedAheadOnTheCountsLine",
+     Shows::errors,
+     {"3 0 1\n", "1 2\n"},
+     "3 0 1\n1 2\n",
+     kThreeNodesJoined,
      "",
      0},
 
@@ -306,6 +349,21 @@
 Done - all groups have nodes are part of the same group
 )",
      "",
+     "",
+     0},
+
+    // The first line end after "+2" is the program's, the second is the
+    // Enter typed; neither goes into the file.
+    {"ToAFileSignedCountEndedByCtrlDThenEnter",
+     Shows::errors,
+     {"+2\x04", "\n", "0 1\n"},
+     "+2\n\n0 1\n",
+     R"(Union Find
+How many nodes would you like? UnionFind constructor: Creating 2 nodes 
+printGroups(id:size): 0:1, 1:1, 
+What nodes two would you like to unify (between 0 & 1) ? Unifying 0 with 1...
+Done - all groups have nodes are part of the same group
+)",
      "",
      0},
 
@@ -369,15 +427,19 @@
 0 1
 1 2
 )",
-     R"(Union Find
-How many nodes would you like? UnionFind constructor: Creating 3 nodes 
-printGroups(id:size): 0:1, 1:1, 2:1, 
-What nodes two would you like to unify (between 0 & 2) ? printGroups(id:size): 0:1, 1:1, 2:1, 
-What nodes two would you like to unify (between 0 & 2) ? Unifying 0 with 1...
-printGroups(id:size): 0:2, 2:1, 
-What nodes two would you like to unify (between 0 & 2) ? Unifying 1 with 2...
-Done - all groups have nodes are part of the same group
-)",
+     kThreeNodesJoinedAfterABadPair,
+     "",
+     0},
+
+    // Enter shows as a line end itself: the message follows with no blank
+    // line between.
+    {"ToAFileBadPairEndedByEnter",
+     Shows::errors,
+     {"3\n", "0 x\n", "0 1\n", "1 2\n"},
+     "3\n0 x\n"
+     "union-find: expected two node numbers between 0 and 2\n"
+     "0 1\n1 2\n",
+     kThreeNodesJoinedAfterABadPair,
      "",
      0},
 
@@ -398,6 +460,26 @@
 union-find: node count -4 is not between 0 and 2147483647
 )",
      "Union Find\nHow many nodes would you like? ",
+     "",
+     1},
+
+    {"ToAFileCountBeyond32BitsEndedByCtrlD",
+     Shows::errors,
+     {"99999999999\x04"},
+     R"(99999999999
+union-find: node count is beyond the range 0 to 2147483647
+)",
+     "Union Find\nHow many nodes would you like? ",
+     "",
+     1},
+
+    {"ToAFileCountEndedByCtrlDTwice",
+     Shows::errors,
+     {"3\x04", kCtrlD},
+     R"(3
+union-find: input ended before all nodes were joined (3 groups remain)
+)",
+     kThreeNodesAsked,
      "",
      1},
 
@@ -419,12 +501,18 @@
 0 1
 union-find: input ended before all nodes were joined (2 groups remain)
 )",
-     R"(Union Find
-How many nodes would you like? UnionFind constructor: Creating 3 nodes 
-printGroups(id:size): 0:1, 1:1, 2:1, 
-What nodes two would you like to unify (between 0 & 2) ? Unifying 0 with 1...
-printGroups(id:size): 0:2, 2:1, 
-What nodes two would you like to unify (between 0 & 2) ? )",
+     kThreeNodesOnePairJoined,
+     "",
+     1},
+
+    // The prompt is in the file, so the screen's cursor is at the start of
+    // a line: no blank line before the message.
+    {"ToAFileCtrlDAtThePairPrompt",
+     Shows::errors,
+     {"3\n", "0 1\n", kCtrlD},
+     "3\n0 1\n"
+     "union-find: input ended before all nodes were joined (2 groups remain)\n",
+     kThreeNodesOnePairJoined,
      "",
      1},
 
@@ -449,6 +537,23 @@
      "",
      "Union Find\nHow many nodes would you like? ",
      "union-find: input ended before the node count\n",
+     1},
+
+    // The screen shows the lines typed and no message.
+    {"ToFilesBadPairEndedByEnter",
+     Shows::nothing,
+     {"3\n", "0 x\n", "0 1\n", "1 2\n"},
+     "3\n0 x\n0 1\n1 2\n",
+     kThreeNodesJoinedAfterABadPair,
+     "union-find: expected two node numbers between 0 and 2\n",
+     0},
+
+    {"ToFilesCtrlDAtThePairPrompt",
+     Shows::nothing,
+     {"3\n", "0 1\n", kCtrlD},
+     "3\n0 1\n",
+     kThreeNodesOnePairJoined,
+     "union-find: input ended before all nodes were joined (2 groups remain)\n",
      1},
 
     // Standard output on a second terminal, where nothing is typed: the
@@ -469,6 +574,26 @@
 What nodes two would you like to unify (between 0 & 2) ? )",
      "",
      1},
+
+    // The prompt is on the second terminal: the cursor of the keys' screen
+    // is at the start of a line, and the second terminal gets no line end.
+    {"OnASecondTerminalCtrlDAtTheCountPrompt",
+     Shows::errorsOutputOnASecondTerminal,
+     {kCtrlD},
+     "union-find: input ended before the node count\n",
+     "Union Find\nHow many nodes would you like? ",
+     "",
+     1},
+
+    {"OnASecondTerminalBadPairEndedByCtrlD",
+     Shows::errorsOutputOnASecondTerminal,
+     {"3\n", "0 x\x04", "0 1\n", "1 2\n"},
+     "3\n0 x\n"
+     "union-find: expected two node numbers between 0 and 2\n"
+     "0 1\n1 2\n",
+     kThreeNodesJoinedAfterABadPair,
+     "",
+     0},
 };
 
 class TypedTest : public ::testing::TestWithParam<TypedCase> {};
